When grep fails in the hosts rewrite benchmark, for example because the pattern file cannot be read, its time is still taken as a valid measurement, both for grep alone and inside the careful shell rewrite. A comparison against an anchor that did not do its work is worthless. The benchmark should stop with an error saying how grep ended. A grep that merely keeps no line must still count.

Both anchors depend on grep, and neither looks at how grep ended. `time_grep` collects `status` with `waitpid`, computes `ms`, destroys the spawn actions and returns `ms` without reading `status`. In `time_careful`, the script puts a semicolon after grep, so the `printf`, `sync` and `mv` chain runs whatever grep's exit code was. The shell's own exit code then comes from that chain alone and says nothing about grep.

Take a pattern file that does not exist. Grep exits with code 2 after a very short time and writes no lines. Today `time_grep` returns that short time as if the input had been filtered. The careful script leaves an empty `$3.tmp`, appends the text in `$5`, renames the result over the target and exits with 0, so the target holds only the appended lines and the run looks fine. With the new checks, `time_grep` prints that grep exited with code 2 and exits with 1. The script, given the same failure, reports the code on stderr and exits with 1 before `printf`, so the target is not replaced.

The obvious fix, joining grep to `printf` with `&&` and requiring code 0 in `time_grep`, is wrong. Grep exits with 1 when it selects no line, and with `-v` that happens when every input line matches a pattern. An input made up only of matching lines is a legitimate case: the filtered output is empty and the careful rewrite should contain just the appended lines. So the limit has to be "above 1" in both places. In that example code 1 still returns a time from `time_grep`, and the script still goes on to `printf`, as it does now.

A grep ended by a signal needs separate treatment in `time_grep`, because `WEXITSTATUS` only has a meaning for a normal exit. I test `WIFSIGNALED` first and print the signal number. In the shell the same event shows up as a code above 128, which the "above 1" test already covers, and so does the 127 that the shell gives when it cannot find grep. The script has to save `$?` in a variable at once, since the test itself would overwrite it before the message is printed. Both checks keep the file's habit of writing to stderr and calling `std::exit(1)`; for the careful rewrite the parent probably needs no change, as long as it already rejects a nonzero exit of the shell.

The measurements should not shift in any way that matters. In `time_grep` the check comes after `ms` is computed, and in the script it is one shell test beside a grep and two `sync` calls. Three cases are worth trying by hand: a normal pattern file, an input whose lines all match, and a missing pattern file. The first two should still produce times, and the third should end the benchmark with the code in the message.

@@ -70,6 +70,16 @@
   waitpid(pid, &status, 0);
   double ms = ms_since(t0);
   posix_spawn_file_actions_destroy(&actions);
+  // Exit code 1 only means that no line was kept; above that grep failed,
+  // and the time of a failed grep is no anchor.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "grep was ended by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "grep exited with code %d\n", WEXITSTATUS(status));
+    std::exit(1);
+  }
   return ms;
 }
 
@@ -78,8 +88,12 @@
 // target, and the folder flushed so that the rename lasts.
 double time_careful(const std::string& patterns, const std::string& input, const std::string& target,
                     const std::string& folder, const std::string& own_lines) {
+  // As above, grep's exit code 1 is a valid rewrite that keeps no line; after
+  // a higher one the target must not be replaced.
   const std::string script =
-      "grep -v -F -f \"$1\" \"$2\" > \"$3.tmp\"; printf '%s' \"$5\" >> \"$3.tmp\" && sync \"$3.tmp\" && "
+      "grep -v -F -f \"$1\" \"$2\" > \"$3.tmp\"; code=$?; "
+      "if [ $code -gt 1 ]; then echo \"the careful grep exited with code $code\" >&2; exit 1; fi; "
+      "printf '%s' \"$5\" >> \"$3.tmp\" && sync \"$3.tmp\" && "
       "mv \"$3.tmp\" \"$3\" && sync \"$4\"";
   std::vector<std::string> args = {"sh", "-c", script, "careful", patterns, input, target, folder, own_lines};
   std::vector<char*> argv;
